Writing out a compiled figure does far more work than its output needs. Placing the hero's object in a template builds all of his part meshes, vertices and weights included, and throws them away. Asking for his meshes builds the whole object tree and drops that too. On top of this, each bone of a part is looked up by regenerating the name of every bone in the rig. This slows content builds, and the cost grows with the rig and the number of scenes. Each request should cost only what it returns, and the assets and templates must stay exactly as they are today.

FigureChildren does two jobs in one pass. It builds the JSON objects of a figure, meaning the bone tree and one renderer object per part, and it also collects the mesh assets when `meshes` is not null. Both jobs share the loop over the five parts, so neither can be had without paying for most of the other.

HeroFigure::Node passes a null pointer, yet PartMesh still runs for every part that is present. It fills the vertices, the weights, the triangles, the bone names and the bind poses, and only the bone names are ever read. HeroFigure::Meshes has the opposite waste: it takes the mesh assets and ignores the returned children, so the bone tree, the paths and the renderer objects are built for nothing. The pack tool calls Meshes in two places and also asks for the hero's template, and Node probably runs again for each scene that shows him.

The second cost is the reverse lookup. A mesh knows its bones by name, so for each of them FigureChildren walks the whole rig and calls f.boneName on every index until the rig ends. There is no early exit. f.boneName is a std::function that returns a std::string by value, so each step is an indirect call plus a string copy, and long names also cost an allocation.

An example with numbers shows the scale. Take a rig of 20 bones and five parts with three bones each. The lookup makes 5 * 3 * 20 = 300 calls of f.boneName, and PartMesh adds 15 more for the names. If the names are tabulated once per figure, the same step needs 20 calls for the table and 15 for the parts, which is 35. The calls made by BoneTree and BonePaths come on top in both cases and do not change.

The only thing the renderers need from a mesh is which rig bones it uses and in what order. PartMesh already computes that as `used`, so I move the computation into a small function, UsedBones, which takes a part and returns the rig indices in order of first use. PartMesh and FigureChildren both call it, so the order of a renderer's bones and the indices in the vertex weights come from one place. That agreement matters, because the weights refer to positions in the renderer's list.

With that in place the two jobs separate cleanly. FigureMeshes builds the assets for the parts that are present, and FigureChildren builds the objects and no mesh at all. Meshes calls the first, Node calls the second, and CompileSkin calls both because a skin needs both. A smaller alternative is to keep the optional pointer and skip PartMesh when it is null. That would help Node but leave Meshes building a tree it drops, and an output parameter that switches work on and off is harder to follow than two functions.

I could go straight from a used index to paths[index] and skip names altogether. That is not quite the same result. The present loop keeps overwriting `index`, so when two bones share a name under the figure's naming, the last one in the rig wins. A skin's naming can probably produce such a pair, since it is free to differ from the hero's own. The output is supposed to stay identical, so I keep the rule: the table maps each name to its path and is filled in rig order, and a later bone replaces an earlier one.

For instance, suppose the bones at indices 3 and 6 are both written as "arm" and a part uses index 3. The present loop matches at 3, goes on, matches again at 6 and ends with the path of bone 6. With the table, the entry for "arm" is first set to the path of bone 3 and then overwritten with that of bone 6, so looking up the name of index 3 gives the path of bone 6 as well. Whether that is the best answer for such a skin is a separate question, and a speed change should not settle it silently.

Inside PartMesh the numbering stays as it is. Pieces on rig bones 4, 7 and 4 give `used` as {4, 7} and the mesh bones 0, 1 and 0, today and afterwards. The difference is that `used` is complete before the vertices are written, so finding a piece's bone always succeeds and the branch that appends a new entry goes away. I also reserve the vertices and weights up front, because the total is simply the sum of the pieces' point counts. Three pieces of four points each make room for 12 entries once instead of growing the two vectors step by step.

The order of a skin's assets needs care. CompileSkin currently relies on FigureChildren filling `assets` before the template is appended, and the header says that every skin's meshes come before its template. Starting `assets` from FigureMeshes and appending the template at the end gives the same sequence. The mesh names also have to match what the renderers name, and both functions form them from meshPrefix and kParts. The comments that describe the combined pass become false, so the one at the top of the file, the one above FigureChildren and the ones in Meshes and CompileSkin have to change with it.

The lookup in the table uses at(), which would throw for an unknown name. That cannot happen here, as the table holds the name of every rig index and UsedBones returns only the bones of pieces, which are indices into the same rig. An absent part is skipped in both functions, so it yields neither an asset nor an object, as today.

A test should pin the output rather than the timing. It can compile a hero whose part returns to an earlier bone, then check that the renderer's bone list follows the order of the mesh's bone names. It should also check that each mesh named by Node appears in Meshes, and that a skin's assets still end with the template. A rig where two bones receive the same written name is worth a case too, so that the rule about the later bone stays deliberate.

@@ -3,8 +3,9 @@
  * CompileDirectory parses the files and runs CompileHero first, because CompileSkin builds on the
  * hero's rig and may reuse his parts. While reading, bone names become indices into the rig; while
  * writing, a boneName function turns the indices back into names, so one rig can appear under
- * several namings. FigureChildren does the writing for the hero and the skins alike. A broken
- * source throws FieldError, which CompileDirectory catches per file and adds to the faults.
+ * several namings. FigureMeshes writes the meshes and FigureChildren the objects, for the hero and
+ * the skins alike. A broken source throws FieldError, which CompileDirectory catches per file and
+ * adds to the faults.
  */
 #include "tools/HeroCompiler.h"
 
@@ -127,6 +128,15 @@
   return m;
 }
 
+// The rig bones that move a part, each once, in the order the pieces first use them. A mesh numbers
+// its bones this way, and a renderer has to list them in the same order.
+std::vector<int> UsedBones(const HeroPart& part) {
+  std::vector<int> used;
+  for (const HeroPiece& piece : part.pieces)
+    if (std::find(used.begin(), used.end(), piece.bone) == used.end()) used.push_back(piece.bone);
+  return used;
+}
+
 // The mesh of one part on a rig named by `boneName`: every vertex moved by its piece's bone alone;
 // bind poses undo the bones' rest positions, so at rest the mesh stands where it was drawn.
 engine::Mesh PartMesh(const HeroPart& part, const std::vector<HeroBone>& rig, const std::function<std::string(int)>& boneName,
@@ -136,13 +146,14 @@
   engine::Mesh m;
   m.name = name;
   m.color = part.color;
-  std::vector<int> used;  // rig index of each mesh bone
+  const std::vector<int> used = UsedBones(part);  // rig index of each mesh bone
+  std::size_t points = 0;
+  for (const HeroPiece& piece : part.pieces) points += piece.points.size();
+  m.vertices.reserve(points);
+  m.boneWeights.reserve(points);
   for (const HeroPiece& piece : part.pieces) {
-    auto at = std::find(used.begin(), used.end(), piece.bone);
-    // Taken before the push_back, which may invalidate `at`. For a bone not seen yet `at` is the
-    // end, and its distance from the start is the index the new entry is about to get.
-    const int bone = static_cast<int>(at - used.begin());
-    if (at == used.end()) used.push_back(piece.bone);
+    // Always found, because `used` holds the bone of every piece.
+    const int bone = static_cast<int>(std::find(used.begin(), used.end(), piece.bone) - used.begin());
     const int first = static_cast<int>(m.vertices.size());
     for (const auto& [x, y] : piece.points) {
       m.vertices.push_back({x, y, 0});
@@ -202,32 +213,38 @@
   const std::optional<HeroPart>* parts;         // five
 };
 
-// Returns the bone tree first, then one object per part that is present. `meshes` also collects
-// the mesh assets and may be null: Node passes null and relies on Meshes, which uses the same mesh
-// prefix, to supply the assets its renderers name.
-json FigureChildren(const FigureShape& f, const std::string& prefix, std::vector<engine::BundleAsset>* meshes) {
+// The mesh assets of the parts that are present, in part order, under the names that the renderers
+// of FigureChildren give for the same shape.
+std::vector<engine::BundleAsset> FigureMeshes(const FigureShape& f) {
+  std::vector<engine::BundleAsset> meshes;
+  for (std::size_t p = 0; p < 5; ++p) {
+    if (!f.parts[p]) continue;
+    const std::string meshName = f.meshPrefix + HeroFigure::kParts[p];
+    meshes.push_back({meshName, "mesh", engine::MeshToJson(PartMesh(*f.parts[p], f.rig, f.boneName, meshName))});
+  }
+  return meshes;
+}
+
+// Returns the bone tree first, then one object per part that is present. No mesh is built here: the
+// renderers only name the assets, which FigureMeshes supplies.
+json FigureChildren(const FigureShape& f, const std::string& prefix) {
   json children = json::array();
   children.push_back(BoneTree(f.rig, 0, f.boneName));
   const std::vector<std::string> paths = BonePaths(f.rig, f.boneName);
+  // Tabulated once for all parts, since every call of boneName makes a string. Where two bones get
+  // the same name, the later one in the rig takes the entry.
+  std::map<std::string, std::string> pathByName;
+  for (std::size_t i = 0; i < f.rig.size(); ++i) pathByName[f.boneName(static_cast<int>(i))] = prefix + paths[i];
   for (std::size_t p = 0; p < 5; ++p) {
     if (!f.parts[p]) continue;
     const std::string meshName = f.meshPrefix + HeroFigure::kParts[p];
-    engine::Mesh mesh = PartMesh(*f.parts[p], f.rig, f.boneName, meshName);
     json bones = json::array();
-    // The mesh knows its bones by name only, so the rig index is found again through the same
-    // boneName function. The list has to keep the mesh's bone order, since the weights refer to
-    // positions in it.
-    for (const std::string& bone : mesh.boneNames) {
-      int index = 0;
-      for (std::size_t i = 0; i < f.rig.size(); ++i)
-        if (f.boneName(static_cast<int>(i)) == bone) index = static_cast<int>(i);
-      bones.push_back(prefix + paths[static_cast<std::size_t>(index)]);
-    }
+    // The list has to keep the mesh's bone order, since the weights refer to positions in it.
+    for (int b : UsedBones(*f.parts[p])) bones.push_back(pathByName.at(f.boneName(b)));
     // paths[0] is the root, as CompileHero accepts a missing parent for the first bone alone.
     json renderer = {{"type", "SkinnedMeshRenderer"},
                      {"fields", {{"mesh", meshName}, {"bones", std::move(bones)}, {"rootBone", prefix + paths[0]}}}};
     children.push_back({{"name", HeroFigure::kPartObjects[p]}, {"components", json::array({std::move(renderer)})}});
-    if (meshes) meshes->push_back({meshName, "mesh", engine::MeshToJson(mesh)});
   }
   return children;
 }
@@ -254,13 +271,9 @@
 
 }  // namespace
 
-// Only the meshes are wanted here; the objects built along with them are dropped, so the empty
-// path prefix has no effect.
 std::vector<engine::BundleAsset> HeroFigure::Meshes() const {
-  std::vector<engine::BundleAsset> meshes;
   FigureShape shape{rig, [this](int b) { return Own(*this, b); }, "Hero ", parts};
-  FigureChildren(shape, "", &meshes);
-  return meshes;
+  return FigureMeshes(shape);
 }
 
 json HeroFigure::Node(const json& at, const std::string& prefix) const {
@@ -279,7 +292,7 @@
   json components = json::array({{{"type", "CanvasGroup"}, {"fields", {{"alpha", 1}}}},
                                   {{"type", "AnimationSkinLoader"}, {"fields", std::move(loader)}}});
   return {{"name", "Hero"}, {"rect", Rect(at, width, height)}, {"components", std::move(components)},
-          {"children", FigureChildren(shape, prefix, nullptr)}};
+          {"children", FigureChildren(shape, prefix)}};
 }
 
 json HeroFigure::Curves(bool walking, double duration, const std::string& prefix) const {
@@ -452,11 +465,10 @@
   }
   partsReader.Finish();
   r.Finish();
-  std::vector<engine::BundleAsset> assets;
   FigureShape shape{hero.rig, boneName, name + " ", parts};
-  // Building the children also fills `assets` with the meshes, which is why the template can only
-  // be added afterwards.
-  json model = {{"name", name}, {"rect", Rect(json::array({0, 0}), hero.width, hero.height)}, {"children", FigureChildren(shape, "", &assets)}};
+  // The meshes come first and the template that names them last.
+  std::vector<engine::BundleAsset> assets = FigureMeshes(shape);
+  json model = {{"name", name}, {"rect", Rect(json::array({0, 0}), hero.width, hero.height)}, {"children", FigureChildren(shape, "")}};
   assets.push_back({name, "template", std::move(model)});
   return assets;
 }
